The tests for the level entry scene cover the play button with a life in hand, quitting and retrying the same level, and a tap that brings back a closed start dialog. Several other promises of the scene go unchecked. Please cover these: pressing play with no lives left, choosing another level while a start dialog is open, choosing one while the play scene covers the entry scene, choosing a level that cannot be played, and pressing the back key with the dialog closed. The tap case should also confirm which dialog returns, and for which level. The existing checks must stay.

The entry scene has two jobs. It shows one level's start dialog, and it stands in for the level map while the play scene runs, because it implements LevelMapEvents. The present cases concentrate on the first job and always stay with level 2. The comment above playFromTheDialog even says that it plays level 2. A mistake in how the scene accepts a different level would therefore probably pass these tests.

The tap case is also weaker than it looks. Its last check only asks that getStartDialog() is not null. It does not ask whether the node is a LevelStartDialog, how many such dialogs are in the tree, or which level the scene holds. If the tap opened two dialogs on top of each other, that check would still pass.

I want the new cases to go through the same public entry points as the game: the named buttons, the dispatcher, onSelectLevelIndex and the Director. Reaching into the scene's pending level or its listening flag is not possible from here, and it would tie the tests to the implementation. Everything worth checking shows up in the running scene, the dialog, the level number and the count of lives.

Two pieces of the fixture need to be shared first. The BEGAN and ENDED pair that makes a tap is written out once in press and once more in the tap case, so it becomes one helper that takes a world position. Closing the start dialog is needed by three cases, so it becomes a second helper. That helper keeps the half-second wait and reports success only when getStartDialog() is null again, so the precondition of the tap case is as strict as before.

Counting dialogs needs a walk over the tree, because a pointer comparison is unsafe here. Once the old dialog has been released, its successor could be allocated at the same address, and a check for a different pointer could then fail for no good reason. Counting nodes by type states the real expectation directly: exactly one LevelStartDialog under the entry scene. A template also serves the back-key case, which counts plain engine::Node objects.

For the case without a life, I take the lives away with plusEnergy(-GameData::MAX_ENERGY). GameData clamps the result to the range from 0 to 5, so this gives 0 whatever the player starts with. Lives also grow back with time, so I set the last energy time to the current time first. The unit is probably seconds since the epoch, given the 64-bit value and the charge interval in seconds. With the clock starting now, a regeneration step should not hand back a life in the middle of the test.

After the press I wait 1.5 seconds, the same span that playFromTheDialog allows for the slide-out and the fade. Waiting less would make the case pass even if the level were merely slow to come up. Then GamePlayScene::_instance must be null, the entry scene must still be running and the lives must still be 0. I leave the message that appears in place of the life shop unchecked, because its form is a detail of the host.

The next case calls onSelectLevelIndex(1) while level 2's dialog is still open. LevelEntryScene promises to close an open dialog before it opens the new one. I wait a full second so that any closing animation is over, and then expect a count of 1 and level number 1. If the old dialog were left underneath, the count would be 2, while a check for a non-null pointer would not notice. Playing from that dialog must then give a play scene whose level is number 1, which shows that the choice reaches the level manager as well as the entry scene.

I use level 1 as the other level on purpose. Levels are numbered from 1, so it is the safest one to rely on, whereas a higher number would add an assumption about the level file. The comment on playFromTheDialog has to change with this, because the helper now plays whichever level the start dialog belongs to.

The covered case matters because a popped scene only leaves at the end of the frame, so a result dialog can probably name a level while the entry scene is still covered. I fetch the map through GamePlayScene::getLevelMap(), as the play scene would, and check that it is the entry scene. Then I choose level 1 and wait half a second. The running level must still be number 2, because the play scene shares ownership of its level and a later choice must not pull it away.

After popScene the entry scene must be running again with level number 1 and a LevelStartDialog. The example is easy to follow: level 2 is played, level 1 is chosen, the pop happens, and the next play gives level 1. The present retry case takes level 2 back to level 2, so it cannot distinguish a remembered choice from one that was simply lost.

For a level that cannot be played I use 0. I close the dialog first, because what should happen to a dialog that is already open is not something I want to decide in a test. Choosing 0 must then leave getStartDialog() null, and choosing 2 afterwards must open a dialog for level 2, so a refused choice does not jam the scene. LevelEntryScene::create(0) must also return null. I put that check last so that the refused scene's destruction cannot influence the steps before it.

The back key is the one input that must not reopen a closed dialog. LevelEntryScene passes it to the host's exit alert, which GameApplication shows over the running scene. I count the nodes before the key press and expect more of them half a second later, with no LevelStartDialog among them. That avoids naming the alert's class or its buttons. The Director must not have ended either, because quitting belongs to the alert's OK button.

In the tap case I keep the Popup check and the tap at 360, 640. Today a stray dialog of another type would satisfy the final check; afterwards the node has to be a LevelStartDialog, there has to be one of them, and the level has to be 2. That is strictly stronger than the non-null check it takes over from. The only new header is ctime, for std::time, and the comment at the top of the file gains the scene's role as stand-in for the map.

@@ -1,8 +1,10 @@
 // The way into a level until the map exists: the start dialog over the play
-// screen's background, a life for the play button, and every way out of the
-// level coming back to a start dialog.
+// screen's background, a life for the play button, every way out of the
+// level coming back to a start dialog, and the scene standing in for the map
+// when a level is chosen.
 #include "app/LevelEntryScene.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,14 @@
     for (engine::Node* child : root->getChildren())
         if (engine::Node* found = findNode(child, name)) return found;
     return nullptr;
+}
+
+// Counts the nodes of type T in the tree under root, root included.
+template <typename T>
+int countNodes(engine::Node* root) {
+    int count = dynamic_cast<T*>(root) != nullptr ? 1 : 0;
+    for (engine::Node* child : root->getChildren()) count += countNodes<T>(child);
+    return count;
 }
 
 // Each test gets its own headless application that opens on the entry scene for level 2. The
@@ -95,17 +105,28 @@
         // space and then converted.
         const engine::Vec2 centre =
             node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        tap(centre);
+        return true;
+    }
+    // A finger down and up again at one place, in world coordinates.
+    static void tap(engine::Vec2 place) {
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, centre);
-        dispatcher->dispatchTouch(engine::TouchPhase::ENDED, centre);
-        return true;
+        dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, place);
+        dispatcher->dispatchTouch(engine::TouchPhase::ENDED, place);
+    }
+    // Closes the start dialog with its own button. True only when the entry scene holds no dialog
+    // afterwards; otherwise a later check for a new dialog would pass on the old one.
+    bool closeTheDialog() {
+        if (!press(entry->getStartDialog(), "btn_close")) return false;
+        wait(0.5f);
+        return entry->getStartDialog() == nullptr;
     }
     static void back() {
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher->dispatchKey(engine::KeyCode::KEY_ESCAPE, true);
         dispatcher->dispatchKey(engine::KeyCode::KEY_ESCAPE, false);
     }
-    // Plays level 2 from its start dialog; true with the play scene running.
+    // Plays the level whose start dialog is open; true with the play scene running.
     bool playFromTheDialog() {
         // dynamic_cast of a null pointer gives null, so a missing dialog and one of another type
         // both end in false below.
@@ -137,6 +158,19 @@
     EXPECT_FALSE(GameState::_isPaused) << "the level starts after the fade";
 }
 
+TEST_F(LevelEntryTest, WithoutALifeThePlayButtonStartsNothing) {
+    GameData* data = GameData::getInstance();
+    // The life clock starts now, so that no life grows back while the test runs.
+    data->setLastEnergyTime(std::time(nullptr));
+    data->plusEnergy(-GameData::MAX_ENERGY);
+    ASSERT_EQ(data->getEnergy(), 0);
+    ASSERT_TRUE(press(entry->getStartDialog(), "btn_play"));
+    wait(1.5f);  // as long as playFromTheDialog gives a level to come up
+    EXPECT_EQ(GamePlayScene::_instance, nullptr) << "a level started without a life";
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), entry);
+    EXPECT_EQ(data->getEnergy(), 0);
+}
+
 // Walks the whole way out: escape shows the quit dialog, its OK button leads to the retry dialog,
 // and retry returns to the entry scene.
 TEST_F(LevelEntryTest, QuittingAndRetryingComesBackToTheSameLevelsStartDialog) {
@@ -161,19 +195,70 @@
     ASSERT_TRUE(playFromTheDialog());
 }
 
+TEST_F(LevelEntryTest, ChoosingAnotherLevelReplacesTheOpenStartDialog) {
+    ASSERT_EQ(countNodes<LevelStartDialog>(entry), 1);
+    entry->onSelectLevelIndex(1);
+    wait(1.0f);
+    // Counted, not compared by pointer: the new dialog may get the address of the old one.
+    EXPECT_EQ(countNodes<LevelStartDialog>(entry), 1);
+    EXPECT_EQ(entry->getLevelNumber(), 1);
+    ASSERT_TRUE(playFromTheDialog());
+    EXPECT_EQ(GamePlayScene::_instance->getLevel()->getNumber(), 1);
+}
+
+TEST_F(LevelEntryTest, ALevelChosenDuringPlayOpensOnceThePlaySceneIsGone) {
+    ASSERT_TRUE(playFromTheDialog());
+    // The play scene knows the entry scene only as its map.
+    LevelMapEvents* map = GamePlayScene::getLevelMap();
+    ASSERT_EQ(map, static_cast<LevelMapEvents*>(entry));
+    map->onSelectLevelIndex(1);
+    wait(0.5f);
+    ASSERT_NE(GamePlayScene::_instance, nullptr);
+    EXPECT_EQ(GamePlayScene::_instance->getLevel()->getNumber(), 2)
+        << "the choice reached the level being played";
+    engine::Director::getInstance()->popScene();
+    wait(0.5f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), entry);
+    EXPECT_EQ(entry->getLevelNumber(), 1);
+    EXPECT_NE(dynamic_cast<LevelStartDialog*>(entry->getStartDialog()), nullptr);
+    ASSERT_TRUE(playFromTheDialog());
+    EXPECT_EQ(GamePlayScene::_instance->getLevel()->getNumber(), 1);
+}
+
+// Levels are numbered from 1, so 0 is never one.
+TEST_F(LevelEntryTest, ALevelThatCannotBePlayedOpensNothing) {
+    ASSERT_TRUE(closeTheDialog());
+    entry->onSelectLevelIndex(0);
+    wait(0.5f);
+    EXPECT_EQ(entry->getStartDialog(), nullptr);
+    // The refusal does not stand in the way of the next choice.
+    entry->onSelectLevelIndex(2);
+    wait(0.5f);
+    EXPECT_NE(dynamic_cast<LevelStartDialog*>(entry->getStartDialog()), nullptr);
+    EXPECT_EQ(entry->getLevelNumber(), 2);
+    EXPECT_EQ(LevelEntryScene::create(0), nullptr);
+}
+
 TEST_F(LevelEntryTest, AClosedStartDialogComesBackOnATap) {
     auto* dialog = dynamic_cast<Popup*>(entry->getStartDialog());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(press(dialog, "btn_close"));
-    wait(0.5f);
-    // The pointer has to be null again after closing; otherwise the check after the tap would pass
-    // on the old dialog.
-    ASSERT_EQ(entry->getStartDialog(), nullptr);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, {360, 640});
-    dispatcher->dispatchTouch(engine::TouchPhase::ENDED, {360, 640});
-    wait(0.5f);
-    EXPECT_NE(entry->getStartDialog(), nullptr);
+    ASSERT_TRUE(closeTheDialog());
+    tap(engine::Vec2(360.0f, 640.0f));
+    wait(0.5f);
+    EXPECT_NE(dynamic_cast<LevelStartDialog*>(entry->getStartDialog()), nullptr);
+    EXPECT_EQ(countNodes<LevelStartDialog>(entry), 1);
+    EXPECT_EQ(entry->getLevelNumber(), 2);
+}
+
+TEST_F(LevelEntryTest, TheBackKeyAsksToLeaveInsteadOfReopeningTheDialog) {
+    ASSERT_TRUE(closeTheDialog());
+    const int before = countNodes<engine::Node>(entry);
+    back();
+    wait(0.5f);
+    EXPECT_EQ(entry->getStartDialog(), nullptr);
+    EXPECT_EQ(countNodes<LevelStartDialog>(entry), 0);
+    EXPECT_GT(countNodes<engine::Node>(entry), before) << "no exit alert came up";
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded()) << "only the alert's OK quits";
 }
 
 }  // namespace
